A station set given a long duration does not stop when it should. The duration is turned into an `int` count of milliseconds, so a run longer than about 24.8 days overflows it, and the program may then stop at the wrong time or never stop by itself. We want a positive duration of any such length to end the program once that time has passed, as it does for short runs. Soak tests and unattended stations depend on this. Runs that fit today should keep their length to the millisecond, and zero should still mean running until a quit signal.

The run time is enforced by one statement: if `config.durationSeconds` is above zero, its value is multiplied by 1000, cast to `int` and handed to `QTimer::singleShot`, which calls `QCoreApplication::quit`. The setting is a `double`, so it can hold far more seconds than an `int` can hold milliseconds. The comparison with zero checks only the lower end of the range, and nothing checks the upper end before the cast.

The largest 32-bit `int` is 2147483647, which as milliseconds is a little under 24.9 days. Converting a `double` beyond that to `int` is undefined behaviour in C++, so no particular result can be relied on. On common hardware the result is probably a large negative number. Qt does not accept a negative interval, so the likely outcome is that no timer runs and the station goes on until somebody sends it a quit signal.

Take a 30-day run, which is 2592000 seconds. The product is 2592000000, which is above the `int` limit, so the present cast is already undefined. With the new code the total stays in a `double`, and the first wait is the smaller of that total and 86400000 milliseconds, which is one day. When that day is over, about 2505600000 milliseconds remain, another day is armed, and so on until nothing remains and the loop quits.

Take a 5-second run for comparison. Today it becomes 5000 and a single timer fires once. Under the new code the total is also 5000, which is below the one-day limit, so a single wait of 5000 milliseconds is armed and normally the first timeout ends the program. Short runs therefore keep their length, and only runs above one day need more than one wait.

The cheap alternative is to clamp the product to the largest `int`. That removes the undefined conversion, but a 30-day run would then end after about 24.9 days without a word, which is still the wrong answer. Rejecting long durations as a usage error would be honest, but it refuses a request that the program can perfectly well carry out. A `std::chrono` overload of the timer does not settle the matter either, because whether it accepts intervals beyond the `int` range probably depends on the Qt version.

So I want a small helper, `RunLimit`, that waits in slices. It measures from a `QElapsedTimer` started once and works out the remainder from that clock at each timeout, instead of subtracting the nominal length of each slice. Every slice may fire slightly late, and with subtraction those delays would add up over weeks. With the elapsed clock, a late slice only shortens the last one. The same check covers a timeout that comes a millisecond early, because a positive remainder simply arms the timer again.

Very small durations need care. Today 0.0005 seconds gives 0.5, which the cast turns into 0, and a zero timer fires as soon as the event loop runs. I keep that by taking `std::floor` of the product, which equals truncation for positive values. `Start` must also always arm the timer, even for 0, and must not call the quit callback directly: it runs before `app.exec()`, and a quit requested before the loop has started would have no effect. The remainder is therefore tested only in the timeout handler.

The timer type matters as well. A plain `QTimer` object defaults to the coarse type, which may be off by about five percent of its interval, while `singleShot` uses a precise timer for short intervals. I set `Qt::PreciseTimer` on the helper's timer so that a run of a second or so does not become less accurate than it is now. A process that wakes once a day for this purpose pays nothing noticeable for the precision.

Lifetime is simple. The helper lives in `main` after `app`, so its timer is destroyed before the application object, and the callback that captures `app` by reference stays valid while the loop runs. The timer is a member and serves as the context object of its own connection, so the lambda holding `this` cannot outlive the helper. The check for a positive duration stays at the call site, where the comment about zero still holds, and the quit signal handled by the watcher works independently of the limit.

A test should pin down that a short duration still ends the process by itself with a normal exit, and that a fraction of a millisecond does so promptly. It should also start the program with a duration such as 2592000 seconds, see the `ready` line, confirm that the process is still running shortly afterwards, and then stop it with a signal. Waiting out a full slice is not practical in an automated test, so the step from one day to the next has to be checked by reading, or by temporarily lowering `kLongestWaitMs`.

@@ -9,13 +9,64 @@
 #include "tools/tool_options.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace lumetra::station;
+
+namespace {
+
+// The longest single wait of RunLimit: one day. A QTimer interval is an int of milliseconds and
+// ends at about 24.8 days, so longer runs are waited for in slices.
+constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Calls onEnd from the event loop once the run time has passed, however long it is.
+class RunLimit {
+public:
+    explicit RunLimit(std::function<void()> onEnd) : m_onEnd(std::move(onEnd))
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse type may be off by a twentieth of the interval.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimeout(); });
+    }
+
+    // Always arms the timer, even for less than a millisecond: onEnd must not be called before
+    // the event loop runs.
+    void Start(double seconds)
+    {
+        m_durationMs = std::floor(seconds * 1000);
+        m_elapsed.start();
+        Wait(m_durationMs);
+    }
+
+private:
+    void Wait(double ms) { m_timer.start(static_cast<int>(std::min<double>(ms, kLongestWaitMs))); }
+
+    // The rest comes from the clock, so late timeouts do not add up over many slices.
+    void OnTimeout()
+    {
+        const double restMs = m_durationMs - static_cast<double>(m_elapsed.elapsed());
+        if (restMs > 0)
+            Wait(restMs);
+        else
+            m_onEnd();
+    }
+
+    std::function<void()> m_onEnd;
+    double m_durationMs = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -87,8 +138,9 @@
         },
         [&] { app.quit(); });
     // A zero duration means the program runs until a quit signal.
+    RunLimit limit([&] { app.quit(); });
     if (config.durationSeconds > 0)
-        QTimer::singleShot(static_cast<int>(config.durationSeconds * 1000), &app, &QCoreApplication::quit);
+        limit.Start(config.durationSeconds);
     std::printf("ready\n");
     // Flushed so that a process reading stdout through a pipe sees the line at once.
     std::fflush(stdout);
